The overlay tests only show pictures whose rows are packed tightly, although PlatPicture lets a caller leave spare bytes between one row and the next. An overlay that ignored the stride and assumed width times four would pass them, and a real padded picture would then come out sheared or with stray bytes in it. Please cover padded pictures: stretched over the window, clipped at the top left, and drawn at their own size with the whole window checked at more than one stride. The existing cases must keep checking what they check now.

Quad builds the picture that these tests put on an overlay. At present it allocates exactly 16 bytes and writes pixel i at byte i * 4, so the second row starts right after the two pixels of the first. The only stride that describes such a buffer correctly is 8, which is also width times four.

That equality is the weakness. A PlatPicture carries a stride as the number of bytes from one row to the next, and PlatOverlaySetPicture promises to copy the picture. If the copy or the compositing used width * 4 where it should use stride, a picture from Quad would still look right, because the two numbers are the same for it. A movie decoder or a picture library often hands out rows with padding, so this is an ordinary input.

The smallest way to reach it is to let Quad take the stride, with 8 as the default. Calls such as Quad(255) and Quad(c.alpha) then give the same 16 bytes as before. A separate builder for padded pictures would repeat the four colours and the byte order, and the two copies could drift apart. With a parameter, pixel i goes to row i / 2 and column i % 2, at (i / 2) * stride + (i % 2) * 4, which for stride 8 is i * 4 again.

The padding must not be able to pass for a picture. I fill it with 0x55, a byte that none of the four colours contains, since their bytes are all 0x00 or 0xFF. Zero would be a poor choice: four zero bytes read as a pixel are fully transparent, so a stray padding pixel would leave the grey fill showing and could hide outside the picture's rectangle. With 0x55 in the alpha byte as well, a stray pixel is partly opaque and shifts the grey to a different shade.

Take stride 12 as an example. The buffer is 24 bytes long: the first row is in bytes 0 to 7, padding in 8 to 11, the second row in 12 to 19 and padding again in 20 to 23. Code that wrongly stepped 8 bytes would take the padding as the bottom-left pixel and the real bottom-left red as the bottom-right one. The present Quad cannot tell these two readings apart, because with 16 bytes the second row really does start at byte 8.

The case table is a natural home for the stretched and clipped situations. I give Case a stride member with a default of 8, so the existing rows need no extra value and keep their meaning. The file already includes a test header that uses std::filesystem, so the build is at least C++17, where an aggregate may have a default member initializer. The pixel to look at has to come from the second picture row, because the first row starts at byte 0 whatever the stride is. Stretched over the 8 by 6 window, pixel (0, 5) is bottom-left red, 0xFFFF0000. With the rectangle at (-2, -2) and 4 by 4 in size, pixel (0, 0) is bottom-right white, 0xFFFFFFFF, where the wrong step would give red.

The loop only refreshes pic.pixels today, which is enough while the stride never varies. Now it has to pass c.stride both to Quad and to pic, or the description and the buffer would disagree. There is a second consequence after the loop: the padded cases come last, so pic would still say 12 when the moved-overlay part fills quad with a packed picture again. Reading a second row at byte 12 of a 16-byte buffer runs past its end, so I set the whole pic there instead of its pointer alone.

One pixel per case cannot show that padding stays out of the rest of the window. I therefore add a separate test that draws the picture at its own size, at (3, 2), and compares all 48 presented pixels. The four pixels at x 3 to 4 and y 2 to 3 must be the quad's colours and the others must be kGrey. A copy that treated padding as extra columns would be likely to disturb either the quad or the grey around it.

That test runs at strides 8, 12 and 20. The packed stride is the baseline, 12 adds one pixel's worth of padding, and 20 is more than twice the row's own 8 bytes. Each round starts with PlatOverlayReset and a new overlay, so a picture left from the previous stride cannot satisfy the check. I keep to multiples of four, because a stride that puts pixels at odd addresses is a different question.

None of this asks for new behaviour from the overlays. The expectations follow from the documented meaning of stride and from nearest-neighbour stretching, and the failure messages carry the case name, or the stride and pixel position, so a mismatch points at the layout that caused it.

@@ -60,18 +60,24 @@
     }
 };
 
-// A 2 x 2 picture of four colours, alpha as given.
-std::vector<uint8_t> Quad(uint8_t alpha)
+// Fills the bytes between picture rows. No colour of the quad has it, and as an alpha it is not
+// clear, so padding drawn by mistake shows.
+const uint8_t kPadding = 0x55;
+
+// A 2 x 2 picture of four colours, alpha as given, its rows `stride` bytes apart (at least 8, the
+// packed row).
+std::vector<uint8_t> Quad(uint8_t alpha, int stride = 8)
 {
     // Colours are written 0xRRGGBB and stored as B, G, R bytes in row order: top-left 0x0000FF,
     // top-right green, bottom-left 0xFF0000, bottom-right white.
     const uint32_t c[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
-    std::vector<uint8_t> p(16);
+    std::vector<uint8_t> p((size_t)stride * 2, kPadding);
     for (int i = 0; i < 4; i++) {
-        p[i * 4] = (uint8_t)c[i];
-        p[i * 4 + 1] = (uint8_t)(c[i] >> 8);
-        p[i * 4 + 2] = (uint8_t)(c[i] >> 16);
-        p[i * 4 + 3] = alpha;
+        uint8_t *px = p.data() + (i / 2) * stride + (i % 2) * 4;
+        px[0] = (uint8_t)c[i];
+        px[1] = (uint8_t)(c[i] >> 8);
+        px[2] = (uint8_t)(c[i] >> 16);
+        px[3] = alpha;
     }
     return p;
 }
@@ -137,6 +143,7 @@
         uint8_t alpha;
         int x, y;       // a pixel to look at
         uint32_t want;  // its presented colour
+        int stride = 8;  // bytes from one picture row to the next
     } cases[] = {
         {"reaching past the right and bottom edges", {6, 4, 4, 4}, 1, 255, 7, 5, 0xFF0000FFu},
         {"starting left of and above the client area", {-2, -2, 4, 4}, 1, 255, 0, 0, 0xFFFFFFFFu},
@@ -144,12 +151,15 @@
         {"half transparent", {0, 0, 8, 6}, 1, 128, 0, 0, 0xFF2020A0u},
         {"clear", {0, 0, 8, 6}, 1, 0, 0, 0, kGrey},
         {"empty rectangle", {3, 3, 0, 0}, 1, 255, 3, 3, kGrey},
+        // Both look at the picture's second row, the one whose place depends on the stride.
+        {"padded rows", {0, 0, 8, 6}, 1, 255, 0, 5, 0xFFFF0000u, 12},
+        {"padded rows, clipped at the top left", {-2, -2, 4, 4}, 1, 255, 0, 0, 0xFFFFFFFFu, 12},
     };
     for (const Case &c : cases) {
         // Clears the previous case's overlay so it cannot show through.
         PlatOverlayReset();
-        quad = Quad(c.alpha);
-        pic.pixels = quad.data();
+        quad = Quad(c.alpha, c.stride);
+        pic = PlatPicture{quad.data(), 2, 2, c.stride};
         int id = PlatOverlayCreate(0, &c.rect);
         ASSERT_GE(id, 0) << c.what;
         ASSERT_EQ(PlatOverlaySetPicture(id, &pic), 0);
@@ -160,7 +170,7 @@
     // A moved overlay shows at its new place on the next presentation.
     PlatOverlayReset();
     quad = Quad(255);
-    pic.pixels = quad.data();
+    pic = PlatPicture{quad.data(), 2, 2, 8};  // packed again after the padded cases
     PlatRect r{0, 0, 2, 2};
     int id = PlatOverlayCreate(0, &r);
     ASSERT_EQ(PlatOverlaySetPicture(id, &pic), 0);
@@ -176,6 +186,34 @@
     ASSERT_EQ(PlatOverlayGetRect(id, &window, &got), 0);
     EXPECT_EQ(window, 0);
     EXPECT_EQ(got.x, 6);
+}
+
+TEST_F(OverlayTest, PaddedRowsShowLikePackedOnes)
+{
+    // Drawn 1:1, the picture covers x 3..4 and y 2..3.
+    const PlatRect r{3, 2, 2, 2};
+    const uint32_t c[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+    const int strides[] = {8, 12, 20};
+    for (int stride : strides) {
+        // A new overlay each time, so the picture of the last stride cannot stand in for this one.
+        PlatOverlayReset();
+        int id = PlatOverlayCreate(0, &r);
+        ASSERT_GE(id, 0) << stride;
+        std::vector<uint8_t> quad = Quad(255, stride);
+        PlatPicture pic{quad.data(), 2, 2, stride};
+        ASSERT_EQ(PlatOverlaySetPicture(id, &pic), 0) << stride;
+        ASSERT_EQ(PlatOverlayPresent(0, 1), 0) << stride;
+        std::vector<uint32_t> shown = Presented();
+        ASSERT_EQ(shown.size(), 48u);
+        // The pixels around the picture are checked too: padding must not spill into them.
+        for (int y = 0; y < 6; y++)
+            for (int x = 0; x < 8; x++) {
+                uint32_t want = kGrey;
+                if (x >= 3 && x < 5 && y >= 2 && y < 4)
+                    want = c[(y - 2) * 2 + (x - 3)];
+                EXPECT_EQ(shown[(size_t)y * 8 + x], want) << "stride " << stride << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(OverlayTest, RecordsAndBadArguments)
